The raw model tests check that the endpoints of an alternate setting are active once that setting is selected, but they never check that an endpoint is inactive when it should be. A model that leaves streaming endpoints active after a return to setting 0 would pass. For every recorded device, the active endpoints should be exactly those of the settings the interfaces are in. That should hold after configuring and after each selection, including moves back to lower settings, and none should be active before configuration or after it is left. The render playback and class 1 sampling frequency tests should also confirm that returning to setting 0 deactivates the data endpoint.

The enumeration test selects each alternate setting in the layout and then loops over that setting's own endpoints, expecting `EndpointActive` to be true for each. This is a one-sided check. It proves that a selection switches endpoints on, but nothing in it expects false from `EndpointActive`, so a model that never switches an endpoint off satisfies it completely.

The weakness is clearest for settings without endpoints. Take interface 1 with setting 0 carrying nothing and setting 1 carrying 0x01 and 0x81. When the present loop selects 1/0, its inner loop runs zero times, so the only check is that the request is accepted. If 0x01 and 0x81 were still active from an earlier selection, the test would not notice. Returning to setting 0 is how a host stops a stream, so this is a transition worth pinning down.

The better check compares whole sets: the addresses the model reports as active against the addresses that belong to the settings the interfaces are currently in. I collect the first by asking `EndpointActive` about numbers 1 to 15 in both directions, leaving out endpoint 0 because it is the control endpoint and belongs to no interface. Both sides come out as ascending `Bytes`, so a failure prints the two address lists and the stale or missing endpoint can be read off directly.

For the expected side, I keep the settings in a map inside the test, starting with every interface at 0 and updated after each selection. The model has an `AlternateSetting` accessor that could supply the same values, but then the expectation would depend on the bookkeeping being tested. If the model recorded the wrong setting and activated endpoints to match, the two sides would agree on a wrong answer. With its own map, the test states what the host asked for.

The expected set has to cover all interfaces, not just the one that was selected last. Selecting a setting on one interface leaves the others where they are, so their endpoints must stay active. Comparing only against the endpoints of the selected setting would fail on a correct model as soon as two interfaces carry endpoints. Covering every interface also catches the opposite fault, where a selection on one interface wrongly clears the endpoints of another. I use a `std::set` for the addresses so that they end up sorted and an address is listed once.

The order of the walk matters too. The layout lists alternates in descriptor order, which normally means rising setting numbers, so the forward walk rarely goes from a setting with endpoints to one without. If settings 1, 2 and 3 of an interface all use 0x01, a model that never deactivates anything can still match the expected set at each forward step. Walking the same list backwards reaches setting 0 last for each interface. In the example above, the step from 1/1 to 1/0 expects neither 0x01 nor 0x81, while the faulty model still reports both, and the comparison fails.

The two ends of the sequence need a check as well. Before SET_CONFIGURATION no interface has a current setting, so the active list must be empty even though descriptors can already be read. After SET_CONFIGURATION with value 0 the device is unconfigured again, and the list must be empty once more. Immediately after configuration 1 is selected, the expected set is that of setting 0 on every interface. I do not assume this set is empty, because an interface that is not for streaming can carry endpoints in setting 0.

The generic comparison has one limit: its expected side comes from the model's own layout. If the layout attached streaming endpoints to setting 0 by mistake, the expected and reported sets would probably both contain them. For that reason I also want literal addresses in two tests that already run a streaming setting. The playback test can return interface 1 to setting 0 at interval 40, the interval of its feedback read, and expect 0x01 and 0x81 to be inactive. The class 1 test can do the same for 0x01 after its sampling frequency requests.

Those literal checks rely on setting 0 of these two streaming interfaces carrying no endpoints. The audio class asks for a setting without bandwidth there, so this is very probably true of both recordings. I leave out any expectation about packets sent to an inactive endpoint or about sampling frequency requests after the return to setting 0. Those are separate behaviours, and this change is about which endpoints are active.

The existing expectations all stay, including the per-endpoint loop, which still names the case of a selected setting whose own endpoint is missing. Interface and setting numbers accompany the new comparisons in both directions, since a failure in a parameterised test is hard to place without them. The only new includes are `<map>` and `<set>`.

@@ -6,6 +6,9 @@
 #include "devices/hex_descriptor_file.h"
 #include "devices/raw_descriptor_model.h"
 #include "devices/usb_constants.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -51,6 +54,35 @@
     return set;
 }
 
+// The endpoint addresses, ascending, that belong to the given settings (interface number to
+// alternate setting).
+Bytes ExpectedEndpoints(const ConfigurationLayout &layout, const std::map<UCHAR, UCHAR> &settings)
+{
+    std::set<UCHAR> addresses;
+    for (const AlternateLayout &a : layout.alternates) {
+        const auto current = settings.find(a.interfaceNumber);
+        if (current == settings.end() || current->second != a.alternateSetting)
+            continue;
+        for (const EndpointLayout &e : a.endpoints)
+            addresses.insert(e.address);
+    }
+    return Bytes(addresses.begin(), addresses.end());
+}
+
+// The endpoint addresses, ascending, that the model reports as active; endpoint 0 is left out.
+Bytes ActiveEndpoints(const RawDescriptorModel &model)
+{
+    Bytes addresses;
+    for (const int direction : {0x00, 0x80}) {
+        for (int number = 1; number < 16; ++number) {
+            const UCHAR address = static_cast<UCHAR>(direction | number);
+            if (model.EndpointActive(address))
+                addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 // Spaces, tabs, CR, LF and blank lines all separate tokens, and hex digits are case-insensitive;
 // empty input succeeds with no bytes.
 TEST(HexDescriptorFile, ReadsBytesAcrossBlanksAndLines)
@@ -108,6 +140,7 @@
 {
     const DescriptorSet set = Load(GetParam().name);
     RawDescriptorModel model(GetParam().speed, set);
+    EXPECT_TRUE(ActiveEndpoints(model).empty()) << "not configured yet";
     EXPECT_EQ(set.device, GetDescriptor(model, 1, 0, 18));
     const Bytes header = GetDescriptor(model, 2, 0, 9);
     EXPECT_EQ(set.configuration,
@@ -116,14 +149,32 @@
     // 0x0409.
     EXPECT_EQ((Bytes{4, 3, 0x09, 0x04}), GetDescriptor(model, 3, 0, 255));
     ASSERT_TRUE(Configure(model));
-    // Each alternate in the layout is selected in turn, and each of its endpoints must be active
-    // straight after that selection.
-    for (const AlternateLayout &a : model.Layout().alternates) {
+    const ConfigurationLayout &layout = model.Layout();
+    std::map<UCHAR, UCHAR> settings;
+    for (const UCHAR interfaceNumber : layout.InterfaceNumbers())
+        settings[interfaceNumber] = 0;
+    EXPECT_EQ(ExpectedEndpoints(layout, settings), ActiveEndpoints(model)) << "just configured";
+    // Each alternate in the layout is selected in turn, and straight after that selection its
+    // endpoints must be active, along with those of the other interfaces' settings and no more.
+    for (const AlternateLayout &a : layout.alternates) {
         EXPECT_TRUE(SelectAlternate(model, a.interfaceNumber, a.alternateSetting))
             << int(a.interfaceNumber) << "/" << int(a.alternateSetting);
         for (const EndpointLayout &e : a.endpoints)
             EXPECT_TRUE(model.EndpointActive(e.address));
-    }
+        settings[a.interfaceNumber] = a.alternateSetting;
+        EXPECT_EQ(ExpectedEndpoints(layout, settings), ActiveEndpoints(model))
+            << int(a.interfaceNumber) << "/" << int(a.alternateSetting);
+    }
+    // Backwards, so that streaming interfaces also return to the setting without endpoints.
+    for (auto a = layout.alternates.rbegin(); a != layout.alternates.rend(); ++a) {
+        EXPECT_TRUE(SelectAlternate(model, a->interfaceNumber, a->alternateSetting));
+        settings[a->interfaceNumber] = a->alternateSetting;
+        EXPECT_EQ(ExpectedEndpoints(layout, settings), ActiveEndpoints(model))
+            << "back to " << int(a->interfaceNumber) << "/" << int(a->alternateSetting);
+    }
+    // SET_CONFIGURATION 0 leaves the configuration.
+    ASSERT_TRUE(Out(model, 0x00, 9, 0, 0));
+    EXPECT_TRUE(ActiveEndpoints(model).empty()) << "configuration left";
 }
 
 // Only clock sources and clock selectors of class 2 devices are queried. A clock source reports
@@ -223,6 +274,9 @@
     // only rate listed.
     EXPECT_EQ(Le(44100, 3), In(logitech, 0xA2, 0x81, 0x0100, 0x01, 3).data);
     EXPECT_FALSE(Out(logitech, 0x22, 0x01, 0x0100, 0x01, Le(48000, 3)));
+    EXPECT_TRUE(logitech.EndpointActive(0x01));
+    ASSERT_TRUE(SelectAlternate(logitech, 1, 0));
+    EXPECT_FALSE(logitech.EndpointActive(0x01)) << "setting 0 has no endpoints";
 
     RawDescriptorModel maudio(host::UsbSpeed::Full, Load("maudio-micro"));
     ASSERT_TRUE(Configure(maudio));
@@ -261,6 +315,10 @@
     // The 16.16 feedback format on 0x81 is 4 bytes, and the model must fill all of them at
     // interval 40.
     EXPECT_EQ(4u, model.IsochronousIn(0x81, 40, feedback, 4));
+    // Back in setting 0, neither the data nor the feedback endpoint is active any more.
+    ASSERT_TRUE(SelectAlternate(model, 1, 0, 40));
+    EXPECT_FALSE(model.EndpointActive(0x01));
+    EXPECT_FALSE(model.EndpointActive(0x81));
 }
 
 } // namespace
